The layout editor test for the tenant question only opens one document at a time, and that document always belongs to another tenant. A check that asked about every layout, or about one lying behind the front one, would still pass. Please cover a layout of the user's own tenant in front while another tenant's layout is open behind it: no question, both stay open. Once the other layout comes to front and is just closed, it alone should go. The tests should also confirm that the question appears once, while the document it concerns is still in front.

The layout editor test logs in to tenant 7, makes one managed document called Cover.indd and tags it with tenant 9. It then calls `CheckFrontDocumentTenant` on the utils service, and the loop runs this once for Cancel and once for OK. Both rounds therefore hold the same situation: one open document, which belongs to someone else, and a question that is due.

That leaves the negative side unproven. Suppose `CheckFrontDocumentTenant` lost its comparison and asked about any managed document. With Cover.indd tagged "9" and the session on "7", the question would still open, the message would still name Cover.indd, and the document count would still reach 0. The present checks cannot tell that version from the correct one.

The same holds for the word "front" in the method's name. With a single document open, the document in front and the only open document are the same thing. A check that walked the whole document list and asked about the first foreign document it met would also pass. For a user this matters, because the question ends in a close: asking about the wrong layout means closing work nobody was looking at.

One arrangement of two documents exposes both mistakes. I open Cover.indd first with tenant "9", then Inside.indd with tenant "7". `NewDoc` puts a new document at the end of the list and in front, so Inside.indd is in front and Cover.indd lies behind it. After the check and the scheduled commands have run, I expect the tenant question to have been asked 0 times and 2 documents to be open.

A quiet result alone could also come from a check that does nothing at all, for example because the login was not set up properly. So the same test goes on: it brings Cover.indd to front with `SetFrontDoc` and runs the check again. Now the question has to be asked once, it has to name Cover.indd, and the document count has to drop from 2 to 1. The remaining front document has to be Inside.indd. The second half shows that the first half was silent for the right reason.

I count the tenant questions instead of requiring an empty dialog record. The existing test notes that no server answers here and that the close's own look at the job may add a message after the question. A strict record size would tie the new test to that unrelated message. Counting only the records whose `rsrcID` is `kQZUIDocTenantMismatchDialogRsrcID` says exactly what I mean, and the same count fits the existing layout test, where it should be 1 in both rounds.

There is a related gap in the existing test. Its name says the layout is asked about and then closed, but it reads the document count only after everything is over. A question shown after the document had already gone would look the same, since the message would still carry the name. While the scripted turn runs, the dialog is open, so that is the moment to look at which document is in front.

`Answer` already copies what the dialog shows into a `Seen` record during the turn. It is the natural place to keep the front document too. The questions put directly through `ShowAlert` in the first test use the same function, but they have no need to check this value, so nothing changes in their expectations. If no document is open, `GetFrontDoc` gives the invalid `UIDRef`, which is harmless there.

Comparing that value after the document has closed is safe. A `UIDRef` is a database pointer and a UID, and the database interface promises that a closed database stays at its address for the rest of the process. The comparison only looks at the pair and never resolves the object. I write these checks with `EXPECT_TRUE` and `==`, because a printed `UIDRef` would tell a reader of a failure little.

The new test needs the same login and the same kind of managed document as the old one. Copying about a dozen lines of set-up would let the two drift apart, so I move both steps into the fixture. The document step takes the name, the file, the job ID and the tenant ID, and hands the `UIDRef` back through a reference parameter, as `Answer` does with `Seen`. That keeps its body void, so the save can remain an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

The order inside that step has to stay as it is: job tag, save, then tenant tag. The last tag is a change after the save, so the document is modified when the check closes it. For the own tenant's document I use the same order, so that the two documents differ only in their names, files, job IDs and tenants, and a difference in the outcome points at the tenant or at the position in front.

I queue the scripted answer before `SetFrontDoc`, not after it. The test calls the check explicitly, but if bringing a document to front ever led to the same question by itself, the turn would already be waiting and the answer would still be the intended one. The expected count of 1 holds in that case as well, because the explicit check would then find the own tenant's document in front.

In the new test I answer only with Cancel, which is the Just Close button. The OK answer schedules the save-a-copy command, and the existing test already replaces that command with a recording one and compares the files for both answers. Repeating that here would add a factory override without saying more about which document is chosen. At the end I close Inside.indd explicitly with `CloseDoc`, so the temporary folder is not removed under an open document, and its `kSuccess` confirms again that this document was still open.

I leave two neighbouring situations out on purpose. The session reply also carries an old tenant ID, 5, and a document tagged with it may be treated as the user's own; that is probably a deliberate rule, but it should be confirmed in the model before a test fixes it. The text editor's whole way through the check is likewise a separate matter, since what happens to the document after its message still has to be checked. Both tests here stay with behaviour that the existing comments and the interfaces already state.

@@ -3,7 +3,8 @@
 // unmatched by a relinking, and a story checked out while the layout placing
 // it is behind. Each opens as a dialog of the UI plug-in with words a person
 // can read and buttons that say what they do, and the person's answer
-// reaches the model.
+// reaches the model. The tenant's question is about the layout in front
+// alone: the user's own tenant's raises none, whatever lies behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,20 @@
   }
 };
 
+// How often the layout editor's question about another tenant was asked; the
+// other dialogs of the record do not count.
+int TimesAskedAboutTenant() {
+  int asked = 0;
+  for (const HostUIUser::DialogRecord& record : HostUIUser::GetRecord()) {
+    if (record.rsrcID == kQZUIDocTenantMismatchDialogRsrcID) ++asked;
+  }
+  return asked;
+}
+
 struct Seen {
   std::string message, ok, cancel;
+  // The document in front while the question is open.
+  UIDRef front;
   WidgetID defaultButton = kInvalidWidgetID;
 };
 
@@ -69,8 +82,34 @@
     HostUIUser::Reset();
   }
 
-  // One turn for the question `rsrcID`: what it shows is kept in `seen`,
-  // then `end` is pressed.
+  // A user of the tenant "Seven", whose ID is 7, is logged in.
+  void LogInToSeven() {
+    InterfacePtr<IQZMPrefData> prefs = qztest::WorkspaceData<IQZMPrefData>();
+    ASSERT_TRUE(bool(prefs));
+    prefs->SetSessionInfo(
+        "<ServerResponse><success>true</success><resultList><SessionInfoTO><tenantName>Seven</tenantName>"
+        "<tenantID>7</tenantID><oldTenantID>5</oldTenantID></SessionInfoTO></resultList></ServerResponse>");
+    prefs->SetTenantID("7");
+    utils_->SetSessionID("S-1");
+  }
+
+  // Opens a managed document of the tenant `tenantID` in front, its file
+  // `file`. The tenant is tagged after the save: the document has a change
+  // to save when it is closed.
+  void OpenManaged(const char* name, const std::string& file, const char* jobID, const char* tenantID, UIDRef& doc) {
+    InterfacePtr<IDocumentList> documents = QueryDocumentList();
+    InterfacePtr<IDocFileHandler> files = UtilsBoss::Query<IDocFileHandler>();
+    ASSERT_TRUE(documents && files);
+    doc = documents->NewDoc(name);
+    InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(doc);
+    ASSERT_TRUE(bool(labels));
+    labels->SetTag("com.corvash.quzara.jobid", jobID);
+    ASSERT_EQ(files->SaveAs(doc, IDFile(PMString(file.c_str())), 0), kSuccess);
+    labels->SetTag("com.corvash.quzara.tenantid", tenantID);
+  }
+
+  // One turn for the question `rsrcID`: what it shows and the document in
+  // front meanwhile are kept in `seen`, then `end` is pressed.
   void Answer(int32 rsrcID, WidgetID end, Seen& seen) {
     HostUIUser::Turn turn;
     turn.expectRsrcID = rsrcID;
@@ -80,6 +119,8 @@
       seen.ok = Shown(kOKButtonWidgetID);
       seen.cancel = Shown(kCancelButtonWidgetID);
       seen.defaultButton = HostWidgets::DefaultButtonFor(qzuitest::FrontPanel());
+      InterfacePtr<IDocumentList> documents = QueryDocumentList();
+      seen.front = documents ? documents->GetFrontDoc() : kInvalidUIDRef;
     };
     HostUIUser::QueueTurn(turn);
   }
@@ -152,15 +193,9 @@
 // in front is asked about; kept as a new job, the save-a-copy command is
 // scheduled for its file; either way it is saved and closed.
 TEST_F(ModelQuestionsTest, ALayoutOfAnotherTenantIsAskedAboutThenClosedAndCopiedOnlyWhenKept) {
-  InterfacePtr<IQZMPrefData> prefs = qztest::WorkspaceData<IQZMPrefData>();
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
-  InterfacePtr<IDocFileHandler> files = UtilsBoss::Query<IDocFileHandler>();
-  ASSERT_TRUE(prefs && documents && files);
-  prefs->SetSessionInfo(
-      "<ServerResponse><success>true</success><resultList><SessionInfoTO><tenantName>Seven</tenantName>"
-      "<tenantID>7</tenantID><oldTenantID>5</oldTenantID></SessionInfoTO></resultList></ServerResponse>");
-  prefs->SetTenantID("7");
-  utils_->SetSessionID("S-1");
+  ASSERT_TRUE(bool(documents));
+  ASSERT_NO_FATAL_FAILURE(LogInToSeven());
   qztest::TempDir folder;
   const std::string file = (folder.path() / "Cover.indd").string();
   ComponentRegistry::ScopedFactoryOverride copying(kQZMSaveACopyCmdImpl, "RecordingSaveACopyCmd",
@@ -170,11 +205,8 @@
   for (const WidgetID end : {kCancelButtonWidgetID, kOKButtonWidgetID}) {
     SCOPED_TRACE(end == kOKButtonWidgetID ? "kept as a new job" : "just closed");
     HostUIUser::Reset();
-    const UIDRef doc = documents->NewDoc("Cover.indd");
-    InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(doc);
-    labels->SetTag("com.corvash.quzara.jobid", "J1");
-    ASSERT_EQ(files->SaveAs(doc, IDFile(PMString(file.c_str())), 0), kSuccess);
-    labels->SetTag("com.corvash.quzara.tenantid", "9");
+    UIDRef doc;
+    ASSERT_NO_FATAL_FAILURE(OpenManaged("Cover.indd", file, "J1", "9", doc));
     Seen seen;
     Answer(kQZUIDocTenantMismatchDialogRsrcID, end, seen);
     gCopied.clear();
@@ -188,12 +220,46 @@
     EXPECT_TRUE(record[0].answered);
     EXPECT_NE(seen.message.find("\"Cover.indd\" belongs to another tenant"), std::string::npos) << seen.message;
     EXPECT_NE(seen.message.find("(Seven)"), std::string::npos) << seen.message;
+    EXPECT_TRUE(seen.front == doc) << "asked while the document is still open in front";
+    EXPECT_EQ(TimesAskedAboutTenant(), 1) << "asked once";
     EXPECT_EQ(documents->GetDocCount(), 0) << "closed either way";
     EXPECT_EQ(gCopied, end == kOKButtonWidgetID ? std::vector<std::string>{file} : std::vector<std::string>{})
         << "a copy is made only when kept";
   }
 }
 
+// The question is about the document in front and no other: with a layout of
+// the user's own tenant in front nothing is asked or closed, though another
+// tenant's lies behind it; once that one comes to front it is asked about,
+// and it alone goes.
+TEST_F(ModelQuestionsTest, OnlyTheLayoutInFrontIsAskedAboutAndOnlyWhenItIsOfAnotherTenant) {
+  InterfacePtr<IDocumentList> documents = QueryDocumentList();
+  ASSERT_TRUE(bool(documents));
+  ASSERT_NO_FATAL_FAILURE(LogInToSeven());
+  qztest::TempDir folder;
+  UIDRef cover, inside;
+  ASSERT_NO_FATAL_FAILURE(OpenManaged("Cover.indd", (folder.path() / "Cover.indd").string(), "J1", "9", cover));
+  ASSERT_NO_FATAL_FAILURE(OpenManaged("Inside.indd", (folder.path() / "Inside.indd").string(), "J2", "7", inside));
+  ASSERT_TRUE(documents->GetFrontDoc() == inside);
+
+  utils_->CheckFrontDocumentTenant();
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(TimesAskedAboutTenant(), 0) << "the layout in front is the user's own tenant's";
+  ASSERT_EQ(documents->GetDocCount(), 2) << "both stay open";
+
+  Seen seen;
+  Answer(kQZUIDocTenantMismatchDialogRsrcID, kCancelButtonWidgetID, seen);
+  ASSERT_EQ(documents->SetFrontDoc(cover), kSuccess);
+  utils_->CheckFrontDocumentTenant();
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(TimesAskedAboutTenant(), 1) << "asked once the other tenant's is in front";
+  EXPECT_NE(seen.message.find("\"Cover.indd\" belongs to another tenant"), std::string::npos) << seen.message;
+  EXPECT_TRUE(seen.front == cover) << "asked while the document is still open in front";
+  ASSERT_EQ(documents->GetDocCount(), 1) << "only the other tenant's is closed";
+  EXPECT_TRUE(documents->GetFrontDoc() == inside);
+  EXPECT_EQ(documents->CloseDoc(inside), kSuccess);
+}
+
 }  // namespace
 
 }  // namespace model_questions_test
